The download client can deliver a body to a file, to a memory buffer or to its owner block by block, but the HTTP transfer tests check the last two only with one plain 3000-byte reply. Chunked bodies, and bodies whose end is known while the server keeps the connection open, are compared only with the output file. Successful replies that start a fresh download should also be checked for the memory buffer and the owner, with the same bytes expected. For streamed blocks, every count should be checked against the total handed over so far, not just the first.

DataConnection has three destinations for a body, chosen by DownloadType: 0 writes a file, 1 fills a memory buffer and 2 hands each block to the owner through StreamBytes. The tests treat them unequally. The loop over reply cases, the test about the last chunk and the test about the announced length all judge the body by Output(), which reads the file. A fault that affects only the buffer or the stream would pass all three of them.

The test that does use types 1 and 2 sends a plain body of 3000 bytes. Its ordering check is also narrow: it looks at log.events[1] and log.events[2], requires a "stream" entry followed by a "bytes" entry, and compares their two numbers. Nothing in that check looks at the order or the counts of later blocks.

The gap matters because the way a body ends and the place where it goes are separate concerns that meet inside the client. The header says that chunks are decoded before HandleData sees them, so the buffer and the owner should receive decoded bytes just as the file does. That is a promise to owners that a test ought to hold, and the replies needed for it are already written in these tests.

I considered running the existing loops once per download type. That would put a branch at each check, because the file is read through Output(), the buffer through GetBuffer and the stream through log.streamed. It would also re-indent working tests for little gain. A second table of replies would be worse, since the same scenarios would have to be maintained twice. One fixture helper that takes an Exchange and the expected body keeps the file checks as they are and lets each test pass on the reply it already has.

The helper, ExpectDeliveredWithoutFile, fetches the reply twice, once with type 1 and once with type 2. Each run builds its own DataConnection, EventLog and ScriptedServer, so no buffer content, event or setting carries over from the other run or from the calling test. Both runs must end with "disconnected", report ReceivedBytes equal to the body's size and leave the connection closed. A SCOPED_TRACE names the destination, so a failure says which of the two went wrong.

After that the checks differ by type. For the buffer, GetBuffer must return the body's size and fill in exactly the body, and no file may exist under the name that was set. I use a separate name, unused.part, because the calling test may already have created the fixture's output file. For the stream, log.streamed must equal the body and GetBufferSize must be 0. I check for the absent file only with type 1, because that is the type for which the existing test makes the same check.

The reply "3\r\nabc\r\n0\r\n\r\n" with the server keeping the connection open is a good example. Under the present lines it is fetched once and Output() must be "abc". Under the new lines the same Exchange is also fetched into memory, where GetBuffer must return 3 and give "abc", and then to the owner, where log.streamed must be "abc". If chunk size lines ever leaked into the stream, the present check would still pass and the new one would fail.

In the reply loop I pass on only the cases whose expected events end in "disconnected". What a failed transfer leaves in the memory buffer is a separate question that the header does not settle, and I do not want a test to fix an answer by guesswork. For a success the expected bytes are clear: c.file already holds them. The extra fetches come after the file checks in each pass, so those checks keep running as they do now.

In the announced-length test, the cases with a partial file stay with the file destination, because a resume is about joining bytes to that file. The other cases go to the helper with closeAfter set to false, so the server still holds the connection open and the announced length has to end the transfer. An empty body fits without special handling: the expected size is 0, the buffer and log.streamed are both empty, and an empty QByteArray compares equal to "".

For the order of blocks I replace the look at the first pair with a walk over all pairs between the first and the last event. Each pair must be a "stream" entry followed by a "bytes" entry, and the count must equal the sum of the stream sizes so far. For the first pair that sum is just the first block's size, so the old equality is still required. At the end the sum must be 3000, which shows that no block escaped the walk.

Suppose the log read connected, stream 1000, bytes 1000, stream 2000, bytes 2000, disconnected. The present check compares only 1000 with 1000 and passes, although the second count is a block size and not a total. The walk computes 3000 after the second pair and rejects "bytes 2000". It assumes neither how many blocks arrive nor how large they are, which is right because the cut into receives depends on timing.

The ASSERT inside the helper returns only from the helper, so the calling test goes on, as it does with other fixture helpers. Everything called is already declared in the headers these tests include, so no new include is needed. The cost is two more short loopback transfers for each reply passed on, which is probably small beside the waits the tests already have. The comment at the top of the file should mention the helper, because it describes how the fixture delivers bodies and would otherwise tell only the file's side.

@@ -4,8 +4,10 @@
  * every request in received. EventLog turns the connection's signals into short strings such as
  * "connected", "bytes N", "stream N" and "failed N". The tests compare those sequences, the reply
  * status, the announced length and the bytes that land in the output file. The HttpTransfer
- * fixture writes straight to out.part in a temporary folder, with no temp file. Cases that need
- * fresh settings build their own DataConnection and EventLog inside their loop.
+ * fixture writes straight to out.part in a temporary folder, with no temp file. Its helper
+ * ExpectDeliveredWithoutFile fetches a reply into the memory buffer and then to the owner, and
+ * expects the file's bytes in both. Cases that need fresh settings build their own DataConnection
+ * and EventLog inside their loop.
  */
 #include "shelfrove/engine/DataConnection.h"
 #include "EventLog.h"
@@ -63,6 +65,37 @@
         // Failed transfers often expect "" here, meaning the file was created but left empty.
         // "<missing>" keeps that apart from a file that was never made.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Fetches a reply that succeeds into the memory buffer (type 1) and then to the owner (type 2).
+    // Each must get exactly body. Every run has its own connection, log and server, so nothing
+    // carries over from the calling test.
+    void ExpectDeliveredWithoutFile(const Exchange &exchange, const QByteArray &body)
+    {
+        const QString unused = folder.filePath("unused.part");
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(type == 1 ? "into the memory buffer" : "to the owner");
+            DataConnection connection;
+            EventLog log(connection);
+            connection.SetUseTempFile(false);
+            connection.SetFilename(unused);
+            connection.SetDownloadType(type);
+            ScriptedServer server({{exchange}});
+            connection.FetchURLString(server.Url("/file"));
+            ASSERT_TRUE(WaitFor([&] { return log.Ended(); })) << log.events.join(", ").toStdString();
+            EXPECT_EQ(log.Last(), "disconnected");
+            EXPECT_EQ(connection.ReceivedBytes(), body.size());
+            EXPECT_FALSE(connection.IsConnected());
+            if (type == 1) {
+                QByteArray buffer;
+                EXPECT_EQ(connection.GetBuffer(buffer), body.size());
+                EXPECT_EQ(buffer, body);
+                EXPECT_FALSE(QFile::exists(unused));
+            } else {
+                EXPECT_EQ(log.streamed, body);
+                EXPECT_EQ(connection.GetBufferSize(), 0);
+            }
+        }
     }
 
     void WriteOutput(const QByteArray &bytes)
@@ -212,6 +245,9 @@
         EXPECT_EQ(Output(), c.file);
         // Every case, successful or not, must leave the connection closed.
         EXPECT_FALSE(connection.IsConnected());
+        // A reply that succeeds must give the same bytes to the other two destinations.
+        if (c.events.last() == "disconnected")
+            ExpectDeliveredWithoutFile({-1, c.chunks}, c.file);
     }
 }
 
@@ -604,7 +640,10 @@
 TEST_F(HttpTransfer, LastChunkEndsTheTransferWhileTheServerKeepsTheConnection)
 {
     // The server keeps the connection open, so only the zero-size chunk can end this transfer.
-    ScriptedServer server({{{-1, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"}, false}}});
+    const Exchange reply = {-1, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"}, false};
+    // The buffer and the owner get the decoded bytes too, without the size lines.
+    ExpectDeliveredWithoutFile(reply, "abc");
+    ScriptedServer server({{reply}});
     Fetch(server);
     EXPECT_EQ(log.Summary(), QStringList({"connected", "bytes 3", "disconnected"}));
     EXPECT_EQ(Output(), "abc");
@@ -655,6 +694,9 @@
         EXPECT_EQ(log.Summary(), QStringList {"connected"} + bytes + QStringList {"disconnected"});
         EXPECT_EQ(Output(), c.file);
         EXPECT_FALSE(connection.IsConnected());
+        // A resume is about the partial file, so only fresh downloads go to the other destinations.
+        if (c.partial.isEmpty())
+            ExpectDeliveredWithoutFile({-1, c.chunks, false}, c.file);
     }
 }
 
@@ -724,12 +766,18 @@
     connection.SetDownloadType(2);
     Fetch(server);
     EXPECT_EQ(log.streamed, body);
-    // Each block goes to the owner before its count.
+    // Each block goes to the owner before its count, and each count is the total handed over so far.
+    // Between "connected" and "disconnected" the log therefore holds only such pairs.
     ASSERT_GE(log.events.size(), 3);
-    EXPECT_TRUE(log.events[1].startsWith("stream ") && log.events[2].startsWith("bytes "));
-    // mid(7) and mid(6) strip "stream " and "bytes ", so the two entries must carry the same
-    // number.
-    EXPECT_EQ(log.events[1].mid(7), log.events[2].mid(6));
+    qint64 total = 0;
+    for (qsizetype i = 1; i + 1 < log.events.size(); i += 2) {
+        ASSERT_TRUE(log.events[i].startsWith("stream ") && log.events[i + 1].startsWith("bytes "))
+            << log.events.join(", ").toStdString();
+        // mid(7) strips "stream ".
+        total += log.events[i].mid(7).toLongLong();
+        EXPECT_EQ(log.events[i + 1], QStringLiteral("bytes %1").arg(total));
+    }
+    EXPECT_EQ(total, 3000);
     EXPECT_EQ(connection.GetBufferSize(), 0);
 }
 
